A repeating timer made with every() ends for good the first time its body reports that a model is still streaming in. That error asks for a retry and is usually over within moments, yet periodic work that needs a model is lost for the rest of the run. Such a timer should survive the wait: its body is tried again on the following tick, for up to the configured model wait time, and then returns to its normal interval. If the model still isn't there by then, the timer stops with today's log line. Other errors stop it at once, as now.

The callback that every() builds has one answer to a failed body. If the Result<Repeat> holds an error, it logs "repeating timer stopped: {}" with that error and returns an empty TimerStep. In run_due a step without repeat takes the last branch, which resets the callback, so the timer is gone and nothing starts it again.

That is right for an error such as an invalid argument, which would most likely come back on every run. It is wrong for ErrorKind::ModelStreaming. The runtime already treats that kind as a request to retry when an action returns it, and it keeps such actions waiting along with the time of their first attempt. A timer body that requests a model meets the same condition, but it gets no second chance.

So the callback has to tell this one kind apart and answer with a step that repeats. Other kinds that might pass with time, such as NotInGame or OtherModBusy, stay as they are. Nothing defines them as a retry request, and a body that wants to outlive them can return Repeat::Continue itself. ModelStreaming is the only kind with an agreed meaning here, so I limit the change to it.

The next question is when to retry. Waiting a full interval is the smallest change, but it fits slow timers badly: with an interval of 60000 and a wait limit of 5000, the second attempt would already be past the limit. I therefore return the current tick's time as the next due time. run_due pushes the timer into m_timers and not into m_due, so the retry cannot run again within the same run. It comes up on the next tick, provided that the clock hasn't gone back.

The wait also needs an end, because a model that never arrives would otherwise have its body called on every tick indefinitely. The runtime's configuration has model_wait_ms, 5000 by default, and using it avoids a second setting for the same idea. I read it from ctx.runtime.config at the time of the error, so every() doesn't have to capture it. A value of 0 gives today's behaviour, because zero elapsed time is not below zero and the first streaming error stops the timer.

To measure the wait, the callback must remember when it began, so it now has state of its own. A mutable lambda could carry that state, but with the body, the interval, a flag and a start time the lambda inside every() would become hard to read. A small class in the anonymous namespace, RepeatingTimer, holds those four members and keeps the error path in its own function. TimerFn accepts any movable callable, and the class is movable because TimerBody is. every() then only computes the first due time and hands the object to the schedule.

I use a separate m_waiting flag and don't let a start time of 0 mean "not waiting", since 0 is a valid tick time and tests may well begin there. Any successful run clears the flag, so a later wait gets the full time again. A body that streams one model now and another an hour later must not have the second wait measured from the first.

For the subtraction I use elapsed() from link.h, which is where the runtime wants its clock differences computed. If the clock goes backwards, it returns 0 and the timer keeps waiting, whereas a plain unsigned subtraction would wrap to a huge number and end the wait at once. The include is made explicit because this file now depends on that header directly, and <utility> is added for std::move for the same reason.

Take an interval of 1000, the default wait of 5000, and a body that first runs at 1000 and reports ModelStreaming. Under the present code it logs the stop line at 1000 and the timer is destroyed. Under the new code the step is {true, 1000}, so the timer is put back and a tick at 1016 calls the body again. If the body returns Repeat::Continue at 1400, the next due time is 2400, counted from the tick that ran it, as it is for any normal run.

If the model never arrives in that example, a tick at 5990 has waited 4990 and still retries. A tick at 6000 has waited exactly 5000, which is not below the limit, so the timer stops there with the unchanged log text and the body's own error. I keep that error and don't substitute ModelTimeout, because the message then says what the body actually reported.

Cancelling needs nothing new. The cancel mark is checked before step.repeat, so a body that cancels its own timer and then reports a streaming model still ends the timer. One thing authors will notice is that the body runs more often than its interval during a wait, and whatever it does before it asks for the model is repeated on each attempt. The comment in schedule.h that says a failing body stops its timer remains true for the other kinds, and it would benefit from a clause about this one later.

A test should pin down that a body reporting ModelStreaming is called again on the next tick and not twice in one run, and that its following due time after success is that tick plus the interval. It should also cover the limit on both sides, one millisecond short and exactly reached, and a second wait after a successful run that gets the full time. A case with an invalid-argument error should confirm that the timer still stops on its first failure.

@@ -1,10 +1,13 @@
-// The timer schedule and its run per tick.
+// The timer schedule and its run per tick, and the repeating timers, which wait out a model that
+// is still streaming in.
 #include "schedule.h"
 
+#include "link.h"
 #include "log.h"
 #include "runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl {
 
@@ -25,6 +28,46 @@
     }
     return false;
 }
+
+// The callback of a timer made with every(): calls the body and decides whether and when it runs
+// again. It is an object with state because a wait for a model spans several runs.
+class RepeatingTimer {
+public:
+    RepeatingTimer(TimerBody body, uint64_t interval_ms) : m_body(std::move(body)), m_interval_ms(interval_ms) {}
+
+    TimerStep operator()(TickContext& ctx, uint64_t now) {
+        Result<Repeat> result = m_body(ctx);
+        if (!result) return after_error(ctx, now, result.error());
+        // The next wait for a model gets the full time again.
+        m_waiting = false;
+        if (*result == Repeat::Stop) return TimerStep{};
+        // Counted from the tick that ran it, not from the due time: with an interval of 100, a
+        // timer due at 1000 but run at 1030 is next due at 1130.
+        return TimerStep{true, now + m_interval_ms};
+    }
+
+private:
+    // A model still streaming in asks for a retry, as it does for an action; any other error, or
+    // a wait that reached the configured limit, stops the timer.
+    TimerStep after_error(TickContext& ctx, uint64_t now, const RuntimeError& error) {
+        if (error.kind == ErrorKind::ModelStreaming) {
+            if (!m_waiting) {
+                m_waiting = true;
+                m_waiting_since_ms = now;
+            }
+            // Due at once and not after the interval, which may be longer than the whole wait.
+            if (elapsed(m_waiting_since_ms, now) < ctx.runtime.config.model_wait_ms) return TimerStep{true, now};
+        }
+        log_fmt("repeating timer stopped: {}", error);
+        return TimerStep{};
+    }
+
+    TimerBody m_body;
+    uint64_t m_interval_ms;
+    // A flag of its own, since 0 is a valid tick time.
+    bool m_waiting = false;
+    uint64_t m_waiting_since_ms = 0;
+};
 
 }  // namespace
 
@@ -82,6 +125,8 @@
         if (remove_id(m_cancelled, id)) {
             m_due[i].callback.reset();
         } else if (step.repeat) {
+            // Back among the waiting ones, so a retry that is already due runs on the next tick
+            // and not again in this run.
             m_timers.push(Timer{std::move(m_due[i].callback), id, step.next_due_ms});
         } else {
             m_due[i].callback.reset();
@@ -93,19 +138,7 @@
 uint64_t add_timer(Runtime& r, uint64_t due_ms, TimerFn callback) { return r.schedule.add(due_ms, std::move(callback)); }
 
 uint64_t every(Runtime& r, uint64_t now_ms, uint64_t interval_ms, TimerBody body) {
-    return r.schedule.add(now_ms + interval_ms,
-                          [body = std::move(body), interval_ms](TickContext& ctx, uint64_t now) -> TimerStep {
-                              Result<Repeat> result = body(ctx);
-                              if (!result) {
-                                  log_fmt("repeating timer stopped: {}", result.error());
-                                  return TimerStep{};
-                              }
-                              if (*result == Repeat::Stop) return TimerStep{};
-                              // Counted from the tick that ran it, not from the due time: with an
-                              // interval of 100, a timer due at 1000 but run at 1030 is next due
-                              // at 1130.
-                              return TimerStep{true, now + interval_ms};
-                          });
+    return r.schedule.add(now_ms + interval_ms, RepeatingTimer(std::move(body), interval_ms));
 }
 
 bool cancel_timer(Runtime& r, uint64_t id) { return r.schedule.cancel(id); }
